The class table has to follow several rules, but breaking one still compiles. Today a row placed above its parent is simply looked up without success at run time. We want the build to stop, with a message naming the broken rule, when:
- a parent is missing or comes later
- two rows share a class name or create function name
- an entity class repeats an id, or uses 0 or 15
- a table-object row has another id than 0, a parent or a create function
- a method name without a method is also a create function name

Registration must stay as it is for the present table.

The class table is a hand-maintained array of `ScriptClassDesc` rows, and its correctness depends on rules that exist only as comments. The comment above `classTable` says that parents come first, that class id 15 belongs to no class and that the two table-object classes share id 0. The comment above `getScriptClassTable` adds that a parent name that is not yet registered is looked up without success. Nothing in the declaration enforces any of this, because `classTable` is a plain `static const` array of strings and numbers.

The parent rule is the one most easily broken. Someone who adds a class may put its row next to a related one rather than below its parent, and the compiler accepts that. According to the header, each class is built with its parent's methods, so a failed parent lookup probably yields a class without its inherited methods. The mistake would then surface far from the row that caused it, when a script calls such a method.

The ids have the same weakness. A new row is usually made by copying an existing one, and an id left over from the copied row is a valid `u32` like any other. The number 0 is special as well, since it is shared by `IKChain` and `JointConstructor`, whose rows have `tableObject` set. An entity class that gets 0 by accident looks just as legitimate to the compiler as those two.

All the information needed for these checks is already constant. `ScriptClassDesc` is an aggregate of `const char*` pointers, a `u32` and a `bool`, so the array can be `constexpr` without touching the header. Once it is, ordinary `constexpr` functions can walk it and `static_assert` can report the result. `std::span` is already the type in which the table is handed out, and its `first` member gives exactly the rows above a given row.

The obvious alternative is to check the rows while registering the classes, or in a unit test. `ScriptApiTest.cpp` and the script sweeps already walk `getScriptClassTable()`, so a run-time check would have a natural home. However, it would report the problem only after a build and a run, and a check in the registration code would also repeat work at every start for a table that cannot change. The compile-time form costs nothing at run time and points the author at the table itself.

I also consider sorting the rows automatically, so that their order would stop mattering. I reject that because the written order is the registration order, and a computed order would hide it from the reader. Keeping the author's order and refusing an impossible one is the smaller and safer step.

I prefer one function per rule over a single function that checks everything. A failed `static_assert` shows its own message, so separate assertions tell the author whether the parent order, the names, the ids or the table-object rows are wrong. The functions are `hasParentsFirst`, `hasUniqueNames`, `hasValidClassIds` and `hasPlainTableObjects`. They take the table as a span, so they do not depend on the number of rows.

Names need some care. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is not something to rely on. `isSameName` therefore compares through `std::string_view`. It also returns false when either pointer is null, which matters because `parentName` is null for `Entity` and `constructorName` is null for many rows. Two rows without a create function must not count as a duplicate.

Take an example for the order: suppose the `XMLConfigFile` row stands above the `Properties` row. Under the present lines this compiles, and the parent name "Properties" is looked up without success when the class is built. Under the new lines `hasParentsFirst` reaches `XMLConfigFile` at index 1, where `table.first(1)` holds only `Entity`. No name there equals "Properties", so the function returns false and the build stops with the message about parents.

For the ids, suppose a new entity row is copied from `BitVectorMap` and keeps id 31. The present array accepts both rows. With the new check, `hasValidClassIds` compares the new row with the rows above it, finds 31 there and returns false. If the author picks 15 instead, the comparison with `unusedClassId` fails the build. With 0 and `tableObject` false, the very first comparison in the loop fails, because the id says table object while the flag says entity class.

The two table-object rows must still pass although they share an id. `hasValidClassIds` skips the duplicate search for them once it has established that their id equals `tableObjectClassId`. Both rows use that constant instead of a bare 0, so the table and the check refer to the same value, which stays 0. `hasPlainTableObjects` requires a null `parentName` and a null `constructorName` for them, since the header describes the constructor name as belonging to entity classes and says that table objects are created by the table's "new".

The array `methodNamesWithoutMethod` has a related trap. The registration binds the method names before the constructors, so a name that is also a row's `constructorName` would probably have its stub replaced by the create function, and the entry would be pointless. `hasNoConstructorName` rules that out by comparing each entry with every row. I do not try to check the entries against the methods of the areas, because those tables come from functions that run only at run time. The existing comment about removing an obsolete entry therefore stays valid.

For the same reason, the spelling of class names in the areas remains outside these checks, and the comment at the top of the file should say so plainly. The comment above `getScriptClassTable` changes too, since a parent that no earlier row carries no longer gets as far as a failed lookup. Callers are unaffected: `getScriptClassTable` still returns a span of const rows over static storage, and the rows keep their order and values. The only new includes are the standard headers for `std::size_t`, `std::span` and `std::string_view`.

The main thing to pin down is that the present table satisfies every assertion, and a successful build of this file shows that by itself. The failing cases cannot live in an ordinary test, because they are compile errors and the functions are local to the file. I would therefore try each one by hand: move a row above its parent, repeat an id, use 15, give `IKChain` a parent and list "createBitVectorMap" among the method names. Each attempt should stop the build with the message of its own rule, and the existing script API tests should pass unchanged afterwards.

@@ -3,8 +3,16 @@
  * areas that fill them with functions, methods and create functions. The registration code walks
  * both in the order written here, so that order has an effect. Rows and areas are linked only by
  * class name strings, which must be spelled the same on both sides.
+ *
+ * The rules that the class table alone must keep (parents first, unique names and ids) are checked
+ * when this file is compiled. The names used by the areas are known only at run time and are not
+ * part of these checks.
  */
 #include "base/script/api/ScriptApi.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The gathering place. An area's file defines its Method tables and bodies and a function
 // returning them, e.g. `ScriptApiArea getTimerScriptApi()`, declared and listed below.
@@ -48,9 +56,62 @@
 ScriptApiArea getAnimalHusbandryScriptApi();
 ScriptApiArea getFoliageScriptApi();
 
-// The class table, in registration order (parents first). Class id 15 belongs to no class;
-// the two table-object classes share id 0.
-static const ScriptClassDesc classTable[] = {
+// The id that all table-object classes share; no entity class may have it.
+static constexpr u32 tableObjectClassId = 0;
+// The id that belongs to no class.
+static constexpr u32 unusedClassId = 15;
+
+// Compares the text of two names. A null name (no parent, no create function) equals nothing.
+static constexpr bool isSameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Each parent name must be the class name of a row further up.
+static constexpr bool hasParentsFirst(std::span<const ScriptClassDesc> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].parentName) continue;
+        bool found = false;
+        for (const ScriptClassDesc& earlier : table.first(row))
+            found = found || isSameName(earlier.name, table[row].parentName);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No class name and no create function name may stand in two rows.
+static constexpr bool hasUniqueNames(std::span<const ScriptClassDesc> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const ScriptClassDesc& earlier : table.first(row)) {
+            if (isSameName(earlier.name, table[row].name)) return false;
+            if (isSameName(earlier.constructorName, table[row].constructorName)) return false;
+        }
+    }
+    return true;
+}
+
+// Table-object classes have the shared id; each entity class has an id of its own.
+static constexpr bool hasValidClassIds(std::span<const ScriptClassDesc> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ScriptClassDesc& desc = table[row];
+        if (desc.tableObject != (desc.classId == tableObjectClassId)) return false;
+        if (desc.classId == unusedClassId) return false;
+        if (desc.tableObject) continue;
+        for (const ScriptClassDesc& earlier : table.first(row))
+            if (earlier.classId == desc.classId) return false;
+    }
+    return true;
+}
+
+// Table objects are created by the "new" of their table and inherit from no class.
+static constexpr bool hasPlainTableObjects(std::span<const ScriptClassDesc> table) {
+    for (const ScriptClassDesc& desc : table)
+        if (desc.tableObject && (desc.parentName || desc.constructorName)) return false;
+    return true;
+}
+
+// The class table, in registration order (parents first). The assertions below the table check
+// the order, the names and the ids.
+static constexpr ScriptClassDesc classTable[] = {
     {"Entity", 1, nullptr, nullptr, false},
     {"Properties", 3, "Entity", nullptr, false},
     {"XMLConfigFile", 4, "Properties", nullptr, false},
@@ -78,23 +139,44 @@
     {"ParticleSystem", 12, "Entity", nullptr, false},
     {"Precipitation", 13, "Entity", nullptr, false},
     {"Stream", 2, "Entity", "createStream", false},
-    {"IKChain", 0, nullptr, nullptr, true},
-    {"JointConstructor", 0, nullptr, nullptr, true},
+    {"IKChain", tableObjectClassId, nullptr, nullptr, true},
+    {"JointConstructor", tableObjectClassId, nullptr, nullptr, true},
     {"NavigationPath", 8, "Entity", "createNavPath", false},
     {"NavigationMesh", 22, "TransformGroup", nullptr, false},
     {"AnimalHusbandry", 29, "Entity", "createAnimalHusbandry", false},
     {"BitVectorMap", 31, "Entity", "createBitVectorMap", false},
 };
 
+static_assert(hasParentsFirst(classTable),
+              "classTable: a parent class must stand in a row above its subclasses");
+static_assert(hasUniqueNames(classTable),
+              "classTable: a class name or create function name stands in two rows");
+static_assert(hasValidClassIds(classTable),
+              "classTable: an entity class needs its own id (not 0 or 15), a table object id 0");
+static_assert(hasPlainTableObjects(classTable),
+              "classTable: a table-object class has no parent and no create function");
+
 // These names go through the same duplicate check as the methods of the areas. If an area later
 // adds a method of one of these names to an entity class, the global is still bound only once, but
 // the entry here no longer fits its purpose and should go.
-static const char* const methodNamesWithoutMethod[] = {"removeChildAt", "setInheritTransform"};
+static constexpr const char* methodNamesWithoutMethod[] = {"removeChildAt", "setInheritTransform"};
+
+// A create function is a script global too, so its name cannot also stand for a method stub.
+static constexpr bool hasNoConstructorName(std::span<const char* const> names,
+                                           std::span<const ScriptClassDesc> table) {
+    for (const char* name : names)
+        for (const ScriptClassDesc& desc : table)
+            if (isSameName(name, desc.constructorName)) return false;
+    return true;
+}
+
+static_assert(hasNoConstructorName(methodNamesWithoutMethod, classTable),
+              "methodNamesWithoutMethod: a name is also a create function of classTable");
 
 // The rows are read once to build the classes and again to bind names and constructors. A new row
 // must stand below its parent: FoliageTransformGroup needs TerrainDetailTransformGroup above it,
-// which needs TransformGroup, and so on up to Entity. A parent name that is not yet registered is
-// looked up without success.
+// which needs TransformGroup, and so on up to Entity. A parent name that no earlier row carries
+// stops the build.
 std::span<const ScriptClassDesc> getScriptClassTable() {
     // The span takes its length from the array, so a new row needs no count to be changed. It
     // points to static storage and stays valid for the whole run.
